In the design options window, a click on the border line between two neighbouring option rows picks no option. With 16-pixel rows, a click at y 158, between the first and second row, leaves HotIndex at 0, and letting go there closes the window without carrying out any order. The player has to open the window again and aim once more. Each border line should belong to the row below it, so that the rows meet without a gap. The outer limits of the clickable rows should stay where they are, and a click outside them should still just close the window.

DesignOptionsHitTest sets HotIndex to 0, tests the x range, and then runs through the rows from DesignOptionRows. For row m it computes top as h * (m - 1) + 142 and bottom as h * m + 142, where h is the result of ListRowHeight. The first row accepts y from kRowsTop up to but not including bottom. Each later row needs y strictly greater than top and strictly less than bottom.

The fault lies in those two strict comparisons. The bottom of one row is the same number as the top of the next, and both rows exclude it. That one line of pixels therefore belongs to neither row, although it lies in the middle of the list. The present comment even records this for y 158, but nothing there gives a reason why a player should want it.

The effect is worse than a missed click. The hit test returns kHotDesignOption wherever the pointer is, so the release handler treats the click as its own. With HotIndex at 0, none of the three order checks match, and the handler then sets OpenWindow to 0. The player aims at the list and sees the window vanish without the order being done.

Take a prototype with h = 16, whose rows are Copy Design and Delete Design. At y 158 the first row asks for 143 <= 158 < 158, which fails, and the second asks for 158 < 158 < 174, which also fails, so HotIndex stays 0. Under the new rule the first row still refuses, because 158 is not below its bottom of 158. The second row accepts, because 158 is below 174, and HotIndex becomes 3. At y 157 the old and the new rule both pick the first row, and at y 159 both pick the second.

The border has to go to one of its two neighbours, and I choose the row below. If it went to the row above, every row would end one line later, so the last row would also grow by one line, or it would need an exception to stop that. Giving it to the row below moves no outer limit. The first row still starts at 143, since kRowsTop is tested on its own, and with two rows and h = 16 the last accepted line is still 173. With three rows, the second border at y 174 goes to the third row in the same way.

One consequence deserves a thought: for a prototype, the border line now leads to Delete Design. I accept that, because the line directly beneath it already does so, and the order depends on where the pointer is let go. Leaving the border dead only for some options would make the list harder to predict. Asking for confirmation before a deletion would be a different feature, and I leave it out.

The smallest fix would turn one strict comparison into an inclusive one, but the loop would still test each row against two limits that have to agree with its neighbour's limits. I prefer a small helper that finds the row from the bottoms alone. Once the pointer is known to be at or below kRowsTop, the first row whose bottom lies below the pointer is the right one, so no gap can open between two rows. The helper also takes over the x test and returns -1 for no row. Dividing y - 142 by h would be shorter still, but it would need a separate guard against a height of zero, whereas the loop simply finds no row in that case, as it does today.

ListRowUnderPointer from the list layout looks tempting, since it already answers a similar question. However, it works on the drawn rows, and the comment above the constants says that the option rows are hit a little lower than they are drawn. Using it here would probably shift the outer limits as well, which goes beyond the fault. The slight offset between drawing and hit testing therefore stays as it is.

The hit test must go on storing the option's code and not the row number, because the release handler compares HotIndex with kOptionCopy, kOptionObsolete and kOptionDelete. I therefore keep the lookup through the rows vector and the comment that explains it. The comment about y 158 becomes false and has to describe the new ranges. I also want the release handler to say that a HotIndex of 0 means the pointer was let go outside the rows, since that is now the only way to get it from this hit test.

A test should derive its positions from ListRowHeight, so that it does not depend on the font. For a prototype it should expect 3 at y 142 + h, and 1 on the line above. It should also expect 1 at y 143, and 0 at y 142 and at y 142 + 2 * h. For a design with three rows, y 142 + 2 * h should give the third option. An x of 128 or 354 should still give 0, and a release there should still close the window without an order. If an existing check expects 0 on a border, it has to be revisited, since it would state the very behaviour that is being corrected.

@@ -1,8 +1,9 @@
 /*
  * Shows up to three orders for the selected design and carries out the one let go on.
  * DesignOptionRows decides which orders apply, and drawing and hit testing both take their rows
- * from it, so they agree on the order. The hit test puts the option's code, or 0 for none, in
- * HotIndex; the release handler acts on that code and then closes the window.
+ * from it, so they agree on the order. For the hit test the rows meet without a gap: the border
+ * between two of them belongs to the lower one. The hit test puts the option's code, or 0 for none,
+ * in HotIndex; the release handler acts on that code and then closes the window.
  */
 #include "windows/design_options_window.hpp"
 
@@ -17,7 +18,8 @@
 namespace astrel {
 namespace {
 
-// The option rows are hit from y 143 on, a little lower than they are drawn.
+// The option rows are hit from y 143 on, a little lower than they are drawn. Row heights are counted
+// from kBandBase, one line higher, so the first row is one line shorter than the others.
 constexpr int kRowsLeft = 129, kRowsRight = 353, kRowsTop = 143, kBandBase = 142;
 
 // Null when the selection is outside 1 to kDesignSlots; otherwise it points into the game's own
@@ -35,6 +37,21 @@
   }
 }
 
+// The option row under the pointer, counted from 0, or -1 for none.
+int OptionRowAtPointer(Game& g, int rowCount) {
+  if (g.MouseX < kRowsLeft || g.MouseX > kRowsRight) return -1;
+  if (g.MouseY < kRowsTop) return -1;
+  const int h = ListRowHeight(g);
+  // The first row that ends below the pointer is the one it is on, so no line between two rows is
+  // left out. With h = 16, row 0 takes y 143 to 157, row 1 takes y 158 to 173 and row 2 takes
+  // y 174 to 189.
+  for (int row = 0; row < rowCount; ++row) {
+    const long bottom = static_cast<long>(h) * (row + 1) + kBandBase;
+    if (g.MouseY < bottom) return row;
+  }
+  return -1;
+}
+
 void DrawDesignOptions(Game& g) {
   const ShipDesign* d = SelectedDesign(g);
   std::vector<std::string> rows;
@@ -45,24 +62,18 @@
 // The whole screen is the window's: outside its rows a click closes it.
 int DesignOptionsHitTest(Game& g) {
   g.HotIndex = 0;
-  if (g.MouseX < kRowsLeft || g.MouseX > kRowsRight) return kHotDesignOption;
-  const int h = ListRowHeight(g);
   const std::vector<int> rows = DesignOptionRows(g);
-  for (std::size_t m = 1; m <= rows.size(); ++m) {
-    // With h = 16, row 1 takes y 143 to 157 and row 2 takes y 159 to 173; y 158, on the border,
-    // picks no option.
-    const long top = static_cast<long>(h) * static_cast<long>(m - 1) + kBandBase;
-    const long bottom = static_cast<long>(h) * static_cast<long>(m) + kBandBase;
-    const bool hit = m == 1 ? kRowsTop <= g.MouseY && g.MouseY < bottom : top < g.MouseY && g.MouseY < bottom;
-    // This is the option's code and not the row number: a prototype's second row is Delete Design,
-    // so HotIndex becomes 3.
-    if (hit) g.HotIndex = static_cast<Integer>(rows[m - 1]);
-  }
+  const int row = OptionRowAtPointer(g, static_cast<int>(rows.size()));
+  // This is the option's code and not the row number: a prototype's second row is Delete Design,
+  // so HotIndex becomes 3.
+  if (row >= 0) g.HotIndex = static_cast<Integer>(rows[static_cast<std::size_t>(row)]);
   return kHotDesignOption;
 }
 
 bool ReleaseOnDesignOptions(Game& g, int id) {
   if (id != kHotDesignOption) return false;
+  // HotIndex 0 means that the button was let go outside the rows: no order is carried out and the
+  // window just closes.
   if (g.HotIndex == kOptionCopy) {
     const int copy = CreateDesign(g, true, g.SelectedDesign);
     // The selection moves to the copy only when a slot number came back; otherwise it stays on the
